The Big32x40 tests check the three-way comparison result against the 128-bit reference, but they never exercise the ordering operators <, <=, > and >=. The sign of a comparison between numbers far wider than 128 bits is not pinned down either. Please cover the comparison operators on the random operands, and cover ordering between neighbouring wide values, so that a wrong operator or limb order fails a test.

In the random loop, the only ordering check is the one on x.cmp(big(b)), which expects -1, 1 or 0 according to a and b. Callers can also write x < y or x >= y, because the header defines ==, <, <=, > and >= as friends that each compare the result of cmp with 0. These are one-line definitions in which a wrong relation is easy to write and hard to notice. With a = b = 7, cmp gives 0 and the present line passes, even if <= were defined as cmp < 0 and therefore returned false.

The second gap is width. The loop takes its expected answer from 128-bit values, so its operands cover only a few of the 40 limbs that Big32x40 can hold. A comparison that gives a low limb priority over a high one, or that ignores limbs far up, needs wide operands to show up reliably. Such operands have no built-in reference type, so their order has to be known from the way they are constructed.

For the loop, I bind big(b) to a constant y and check cmp in both directions, followed by the five operators against the same relations on a and b. With a = 5 and b = 9, the present line checks only that cmp is -1. The new lines also expect y.cmp(x) to be 1, < and <= to be true, and ==, > and >= to be false. I keep the direct cmp check, since testing only the operators would no longer pin the exact values -1, 0 and 1.

For width, I use 1, 2^1024 - 1, 2^1024 and 2^1024 + 1 in ascending order and compare every pair, including each value with itself. The array index then serves as the reference. The pair 2^1024 - 1 and 2^1024 is the most useful one: the smaller number has 32 limbs full of ones, while the larger has a single one bit in the limb above them. A comparison that starts from the low end gets this pair wrong. The pair 2^1024 and 2^1024 + 1 differs only in the lowest limb, so a comparison that stops early gets that one wrong. More random wide numbers would mostly be decided in their top limb and would miss both cases.

One edge case is the size field. The header says that size counts the digits in use, and that a zero value may have size 1, so a subtraction may well leave leading zero limbs in use. I therefore also subtract neighbouring wide values and expect the result to equal from_small(1), without asserting anything about size, which is not promised. The largest value needs 33 limbs, so nothing comes near the capacity of 40 and no panic is involved. Only the tests change, and no existing check is loosened.

@@ -69,7 +69,14 @@
       ASSERT_TRUE(value(q) == a / m);
       ASSERT_EQ(r, static_cast<u32>(a % m));
     }
-    ASSERT_EQ(x.cmp(big(b)), a < b ? -1 : a > b ? 1 : 0);
+    const Big32x40 y = big(b);
+    ASSERT_EQ(x.cmp(y), a < b ? -1 : a > b ? 1 : 0);
+    ASSERT_EQ(y.cmp(x), a < b ? 1 : a > b ? -1 : 0);
+    ASSERT_EQ(x == y, a == b);
+    ASSERT_EQ(x < y, a < b);
+    ASSERT_EQ(x <= y, a <= b);
+    ASSERT_EQ(x > y, a > b);
+    ASSERT_EQ(x >= y, a >= b);
     usize bits = 0;
     for (u128 t = a; t != 0; t >>= 1) ++bits;
     ASSERT_EQ(x.bit_length(), bits);
@@ -109,6 +116,31 @@
   EXPECT_EQ(y.bit_length(), 0u);
 }
 
+TEST(Bignum, WideValuesCompareInOrder) {
+  // 2^1024 has a single bit in limb 32, and the value below it has ones in all of limbs 0 to 31,
+  // so the high limb must outweigh the low ones. The value above differs in limb 0 alone.
+  const Big32x40 one = Big32x40::from_small(1);
+  const Big32x40 mid = Big32x40(one).mul_pow2(1024);
+  const Big32x40 below = Big32x40(mid).sub(one);
+  const Big32x40 above = Big32x40(mid).add_small(1);
+  const Big32x40 ascending[4] = {one, below, mid, above};
+  for (usize i = 0; i < 4; ++i) {
+    for (usize j = 0; j < 4; ++j) {
+      const Big32x40& p = ascending[i];
+      const Big32x40& q = ascending[j];
+      EXPECT_EQ(p.cmp(q), i < j ? -1 : i > j ? 1 : 0) << i << " against " << j;
+      EXPECT_EQ(p == q, i == j) << i << " against " << j;
+      EXPECT_EQ(p < q, i < j) << i << " against " << j;
+      EXPECT_EQ(p <= q, i <= j) << i << " against " << j;
+      EXPECT_EQ(p > q, i > j) << i << " against " << j;
+      EXPECT_EQ(p >= q, i >= j) << i << " against " << j;
+    }
+  }
+  // The differences equal 1 even if sub leaves leading zero limbs in use.
+  EXPECT_TRUE(Big32x40(mid).sub(below) == one);
+  EXPECT_TRUE(Big32x40(above).sub(mid) == one);
+}
+
 TEST(Bignum, OverflowAndUnderflowPanic) {
   const struct {
     void (*run)();
